The household collision tests cover desks that hand over the record as they listed it, but two documented outcomes have no check. When another desk has deleted the record, a save is tested but a delete is not, although it should be refused in the same way. A save or delete that carries no record as read should not be compared: it goes through over another desk's change, and reports not found if the row is gone. Please cover these cases, so that a change to the comparison cannot silently alter them.

The comment that opens this test describes one situation: the register listed a household record, another desk changed or deleted it since, and the program refuses to overwrite or delete it. That is the important half of the contract, but two outcomes next to it are not pinned down. One is a delete of a record that another desk has already deleted. The other is a save or delete that brings no record as read.

The first gap is easy to see where the deletion case is checked. Another session deletes the row, saveHouseholdRecord is expected to give ChangedElsewhere with a message saying that another user deleted it, and the row count must stay 0. The delete is not tried there. The declaration of deleteHouseholdRecord says that it gives NotFound when the record was already gone, but ChangedElsewhere when asRead is given and another desk changed or deleted the record since. These two answers sit close together, so a rearranged check could easily return NotFound to a desk that did carry its listing.

The second gap comes from the fixture. The change helper ends with r.asRead = listed(id), so a record built by it carries a snapshot. The program's contract also allows an empty one: HouseholdRecord documents an empty asRead as not compared, and deleteHouseholdRecord takes asRead as a defaulted last parameter. A caller that relies on this would be broken if an empty snapshot were ever treated as a record that differs in its fields, and these tests would not notice.

For the fixture I add a small helper, uncompared, which calls change and then empties asRead. I considered a boolean parameter on change instead, but change(id, 5, false) says little at the call site, and the comment on change about when the snapshot is taken would then need an exception. With a separate helper, change keeps its meaning, and the two records differ in the snapshot alone. The helper still goes through the register, so it has to be called while the row exists, and the new test does that.

Two examples show the difference between the two kinds of caller. A record is stored with 4 hours, the desk prepares a change to 5, and the other session then sets cnt to 6. With the snapshot from change, the listed 4 no longer matches the 6, so the save is refused. With uncompared there is nothing to match, so the save should answer Saved and the row should read 12|5|150.0000. If the other session then sets 7 hours, a delete without asRead should answer Deleted and leave no row.

For a row that another session has deleted, the answer depends only on whether the snapshot is there. With it, the delete should now be checked to give ChangedElsewhere, in the same place where the save already is. Without it, both the save and the delete should give NotFound, because there is no listing to hold against the missing row. The count is checked again afterwards, so a save that inserted the row anew would fail the test.

I keep the expectations to what the declarations promise. For the refused delete of a missing row I check the outcome and not the message, because the wording is documented for neither step, and the save's check beside it already covers the text. I also do not check asSaved after the save without a snapshot: the outcome type describes that field only for a step that was given the row as read, so its content in the other case is probably not something to rely on.

Nothing in the program has to change, since these cases describe documented behaviour. The opening comment does need one more sentence, because it would otherwise suggest that a change made elsewhere blocks the desk in all cases. The new test should pin down the stored hours as well as the outcomes, because an answer of Saved alone would not prove that the desk's 5 hours replaced the other session's 6.

@@ -1,6 +1,7 @@
 // Another desk changed it first: a household record the register listed and another desk (a plain
 // SQL session) changed or deleted since is not overwritten or deleted; the message names the field
-// with both values and who did it.
+// with both values and who did it. A save or delete that carries no record as read is not compared
+// and goes through while the record is there.
 #include "tests/timesheets/household_fixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         r.price = *Decimal::parse(u"150");
         r.date = kOn;
         r.asRead = listed(id);
+        return r;
+    }
+    // The same change from a caller that hands over no record as read. It still goes through the
+    // register, so call it while the record exists.
+    HouseholdRecord uncompared(int id, int hours) {
+        HouseholdRecord r = change(id, hours);
+        r.asRead = RowAsRead();
         return r;
     }
     // Worker, hours and price joined by '|', so one comparison shows that a refused save or delete
@@ -102,6 +110,9 @@
     const Outcome o = saveHouseholdRecord(desk(), mine);
     ASSERT_EQ(o, Outcome::ChangedElsewhere);
     EXPECT_TRUE(o.message.contains(QStringLiteral("удалил другой пользователь"))) << o.message.toStdString();
+    // The delete carries the listed record too, so it is refused as a collision, not as NotFound.
+    const Outcome deletion = deleteHouseholdRecord(desk(), gone, mine.workerId, mine.kind, false, kOn, mine.asRead);
+    EXPECT_EQ(deletion, Outcome::ChangedElsewhere);
     EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue where id=:id", {{"id", gone}}).toInt(), 0);
 }
 
@@ -138,3 +149,30 @@
     EXPECT_TRUE(o.message.contains(QStringLiteral("Кто и когда: Сидоров С.С. (Мастер), рабочее место desk-7, ")))
         << o.message.toStdString();
 }
+
+// Without the record as read there is nothing to compare: another desk's change is overwritten or
+// deleted with the row, and a row that is gone is NotFound instead of ChangedElsewhere.
+TEST_F(HouseholdCollisionTest, AChangeOrDeleteWithoutTheRecordAsReadIsNotCompared) {
+    const int id = stored();
+    const HouseholdRecord mine = uncompared(id, 5);
+    db.exec("update accounts_dep.fatigue set cnt=6 where id=:id", {{"id", id}});
+    Outcome o = saveHouseholdRecord(desk(), mine);
+    ASSERT_EQ(o, Outcome::Saved) << o.message.toStdString();
+    // The desk's 5 hours replace the other session's 6.
+    EXPECT_EQ(row(id), QStringLiteral("12|5|150.0000"));
+
+    db.exec("update accounts_dep.fatigue set cnt=7 where id=:id", {{"id", id}});
+    o = deleteHouseholdRecord(desk(), id, mine.workerId, mine.kind, false, kOn);
+    ASSERT_EQ(o, Outcome::Deleted) << o.message.toStdString();
+    EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue where id=:id", {{"id", id}}).toInt(), 0);
+
+    // Deleted by the other session: neither step finds the row, and the save does not bring it back.
+    const int gone = stored();
+    const HouseholdRecord late = uncompared(gone, 5);
+    db.exec("delete from accounts_dep.fatigue where id=:id", {{"id", gone}});
+    o = saveHouseholdRecord(desk(), late);
+    EXPECT_EQ(o, Outcome::NotFound);
+    o = deleteHouseholdRecord(desk(), gone, late.workerId, late.kind, false, kOn);
+    EXPECT_EQ(o, Outcome::NotFound);
+    EXPECT_EQ(db.scalar("select count(*) from accounts_dep.fatigue where id=:id", {{"id", gone}}).toInt(), 0);
+}
